When a run appends to an existing synonym or phrase list whose last line has no newline, the first new pair is glued onto that line. Hand-edited lists often end this way, and so can a list left by a write that failed partway. The old entry and the new one are then both lost to whatever reads the list line by line.

If the list is a regular file that the program can read, end its open last line before adding new pairs. Lists that are empty or already end in a newline must get the same bytes as now, and a run without pairs must leave both files untouched.

`findandfile` hands `synonym_text` and `phrase_text` straight to `append` on the two `AppendFile` objects. Earlier content stays in the files, because they are opened without `O_TRUNC`, and a second run is meant to add its pairs after those of the first. That only works if the existing content ends with a newline, and nothing on this path makes sure that it does.

Take a synonym list that holds `tax form,taxform` with no newline, and a run whose `synonym_text` is `sales report,salesreport` plus a newline. Today the file becomes one line, `tax form,taxformsales report,salesreport`. If the phrase list holds `tax form` without a newline and `phrase_text` is `sales report` plus a newline, it becomes `tax formsales report`. With the check in place, each list gets one newline first and ends up with two lines, the old entry and the new one.

Such files are easy to come by. Some editors save without a final newline, and the lists are plain text that people can extend by hand. The program can probably cause it too: `write()` may take fewer bytes than asked, so when the disk fills up, part of a line can go out before the next call fails. The following run then continues in the middle of that broken line.

I want the repair in `AppendFile`, since that class owns the descriptor and the path. A new method, `append_lines`, returns at once for empty text, writes a newline if the file stops in the middle of a line, and then calls `append` with the lines. `append` itself remains the plain byte writer, so its loop needs no change. Always writing a leading newline would be simpler, but it would put a blank line into every healthy list on every run, and readers of the list may not expect that.

Finding the last byte needs read access, which a write-only descriptor does not give. Opening the list with `O_RDWR` looks like the shortest route, but it would change what works today. A list with write permission only could no longer be opened. A named pipe opened for both directions would no longer wait for its reader on Linux, so the output could be lost. I therefore keep the descriptor write-only and use a second, short-lived one that is opened for reading only when `fstat` reports a regular file with a size above zero.

The timing of the check matters as well. The lists are opened before the search, and the search is the long part, so another run may append to the same file in the meantime. Looking at the last byte immediately before writing gives a fresher answer than looking in the constructor. It also covers a caller that passes the same path for both lists: the synonym lines are written and closed first, so the check for the phrase list sees their final newline and adds nothing. A check made in the constructor could add a needless blank line there.

Opening by path a second time has a risk of its own, because the file may have been renamed or replaced during the search. The second descriptor could then show the last byte of a different file. I compare `st_dev` and `st_ino` of both descriptors and read the byte only if they match. There is still a small window between the check and the write in which another process can append. I accept that, since closing it would take file locking, which is a much larger change.

If the last byte cannot be determined, the lines go out exactly as they do now. That applies to a failed `fstat`, a list that cannot be opened for reading, a replaced file and a failed `pread`. Errors otherwise surface as exceptions here, but this check runs after the long work, and throwing would discard finished results over a missing newline. Initialising `last` to a newline gives this outcome without a separate flag, and `pread` is repeated when a signal interrupts it.

The order of the two lists does not change: the synonym list is still appended and closed before the phrase list is written. An error on the phrase list therefore still leaves the synonym lines in place. If the added newline goes out and the lines after it fail, the file merely has a properly ended last line, so the next run adds no second newline. The comment at the top of the file should mention the new behaviour, because a caller can see the extra byte in the output.

Tests should pin down the bytes for both lists. One seeded without a final newline gains exactly one newline before the new lines, while one that ends in a newline, and an empty or absent one, gain none. A run that finds no pairs should leave an unterminated list byte for byte as it was. Passing one path for both lists is also worth a case, with no blank line expected between the two blocks. A list with write permission only should still be accepted, though that case needs a user who is bound by file permissions.

@@ -3,11 +3,13 @@
  * them to files. A corpus file is read whole, cleaned in place and passed to the search; the
  * ranked pairs are formatted in memory and only then written. Both lists are opened before the
  * search, so a path that cannot be opened fails before the long work. Errors surface as
- * exceptions, and an empty `stage` turns progress reports off.
+ * exceptions, and an empty `stage` turns progress reports off. A list that is found to stop in the
+ * middle of a line gets the missing newline first, so that the new pairs start on their own line.
  */
 #include "phrases/phrase_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
 class AppendFile {
  public:
   // Without O_TRUNC earlier content stays, so a second run adds its pairs after those of the
-  // first. `what` is kept as a bare pointer and must outlive the object.
+  // first. The descriptor is for writing only, as a list may be a pipe or a file without read
+  // permission. `what` is kept as a bare pointer and must outlive the object.
   AppendFile(const std::string& path, const char* what)
       : path_(path),
         what_(what),
@@ -38,6 +41,15 @@
   AppendFile& operator=(const AppendFile&) = delete;
   ~AppendFile() {
     if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Appends whole lines, each with its newline. If the file stops in the middle of a line, that
+  // line is ended first, so that the first new one does not run on from it. Without any lines to
+  // add the file stays as it is.
+  void append_lines(std::string_view lines) {
+    if (lines.empty()) return;
+    if (ends_mid_line()) append("\n");
+    append(lines);
   }
 
   void append(std::string_view text) {
@@ -65,6 +77,30 @@
   [[noreturn]] void fail(const char* action, int err) const {
     throw std::runtime_error(std::string(action) + " " + what_ + " '" + path_ +
                              "': " + std::strerror(err));
+  }
+
+  // Whether the file is known to hold text whose last line lacks its newline. The answer is false
+  // when the last byte cannot be determined: this runs after the long search, and its result is
+  // worth more than a missing newline.
+  bool ends_mid_line() const {
+    struct stat own;
+    if (::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0) {
+      return false;
+    }
+    // `fd_` cannot be read from, so the last byte comes through a second descriptor.
+    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // Stays a newline, and so asks for nothing, unless a byte is really read.
+    char last = '\n';
+    struct stat found;
+    // The path may name another file by now; its last byte would say nothing about this one.
+    if (::fstat(in, &found) == 0 && found.st_dev == own.st_dev &&
+        found.st_ino == own.st_ino) {
+      while (::pread(in, &last, 1, own.st_size - 1) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(in);
+    return last != '\n';
   }
 
   std::string path_;
@@ -111,9 +147,10 @@
   const auto [phrase_text, synonym_text] = coll_format(coll);
   // The synonym list is finished first, so an error on the phrase list leaves these lines in
   // place.
-  syn.append(synonym_text);
+  syn.append_lines(synonym_text);
   syn.close();
-  phrase.append(phrase_text);
+  // Looks at the file only now, so that the lines above count if both lists are the same file.
+  phrase.append_lines(phrase_text);
   phrase.close();
   if (stage) {
     stage("wrote " + std::to_string(pairs) + " pairs to " + fsyn + " and " +
